The results workbook carries no print settings, so a printed sheet falls back on the spreadsheet program's defaults. Columns that do not fit spill onto extra pages, later pages have no column titles, and the paper does not say which sheet it is or when it was exported. Each sheet should print on A4 landscape, one page wide, with titles repeated, pages numbered, and running results marked as such.

`fill_sheet` goes straight from its signature to working out the columns and rows. The function table `LAPO_XLSXWRITER_FUNCTIONS` has entries for writing cells, setting column widths, freezing panes and filtering, but none for page setup. As every library call goes through that table, no sheet can carry a print setting today. The columns come from `columns_of(race, overall)` and probably grow with each lap started, so a race of several laps is likely wider than one page.

The library can store the whole page setup in the file, so I add its page functions to the table and call them from a helper, `set_up_print`. Both the overall sheet and the category sheets are filled by `fill_sheet`, with `category < 0` meaning overall, so calling the helper at its start covers both kinds. Shrinking the column widths instead would hurt reading on the screen and still promise nothing about the page. `worksheet_fit_to_pages(sheet, 1, 0)` fixes the width at one page and leaves the number of pages down open, so a long list is not squeezed onto a single page. Landscape and side margins of 0.4 inch keep the scaling as mild as possible.

The header uses the `&A` code for the sheet's own name, so the helper needs no name passed in. The export time comes from `local_date_time`, which takes calendar seconds, hence the division of `exported_at_ms` by 1000. I leave the race name out of the header: an ampersand opens a code there, so a name with one in it would need escaping, while the text I do use contains no ampersand of its own. The wording stays in Czech without diacritics, and "(prubezne)" marks results exported while a lap is being measured.

Take an export whose time reads "Nedele 20.12.2026 11:00" with `measuring` true. Under the present lines the sheet gets no header at all. Under the new lines the header string is "&L&A&RExport Nedele 20.12.2026 11:00 (prubezne)", which prints the sheet name on the left and the time with its mark on the right. With `measuring` false the string ends after "11:00". The footer is "&CStrana &P z &N" in both cases, so the second of three pages reads "Strana 2 z 3".

The cells do not change, but the bytes that `xlsx_bytes` returns do, because the page setup is stored in each sheet. The existing test checks that those bytes are not empty, which still holds. A new test should look into a sheet's XML for the landscape A4 setup, the fit to one page of width and the header with and without "(prubezne)", and into the workbook's XML for the repeated first row. A sheet without entrants deserves a case too, since the helper runs before the rows are even collected. The table is also stricter now: the library must offer the seven added functions or no workbook is made. They are basic page functions, so I expect any installed version to have them.

@@ -27,7 +27,9 @@
     F(workbook_add_worksheet) F(workbook_close) F(format_set_bold) F(format_set_bottom)      \
     F(format_set_num_format) F(format_set_align) F(worksheet_write_number)                   \
     F(worksheet_write_string) F(worksheet_set_column) F(worksheet_freeze_panes)              \
-    F(worksheet_autofilter) F(lxw_strerror)
+    F(worksheet_autofilter) F(worksheet_set_landscape) F(worksheet_set_paper)                \
+    F(worksheet_set_margins) F(worksheet_fit_to_pages) F(worksheet_repeat_rows)              \
+    F(worksheet_set_header) F(worksheet_set_footer) F(lxw_strerror)
 
 struct XlsxWriter {
     LAPO_XLSXWRITER_FUNCTIONS(LAPO_LIBRARY_SLOT)
@@ -212,8 +214,30 @@
     xlsxwriter->worksheet_write_number(sheet, row, col, tenths / tenths_per_day, formats.duration);
 }
 
+// How the sheet prints: A4 on its side, all the columns on the width of one
+// page and as many pages down as the rows take, each under the row of
+// titles. The header tells the sheet and the time of the export, so that
+// results printed during a race are not taken for later ones.
+void set_up_print(lxw_worksheet* sheet, const ExportRace& race) {
+    constexpr uint8_t a4_paper = 9;  // as the file format numbers papers
+    constexpr double side_margin = 0.4;  // inches
+    constexpr double end_margin = 0.75;  // room for the header and the footer
+    xlsxwriter->worksheet_set_landscape(sheet);
+    xlsxwriter->worksheet_set_paper(sheet, a4_paper);
+    xlsxwriter->worksheet_set_margins(sheet, side_margin, side_margin, end_margin, end_margin);
+    xlsxwriter->worksheet_fit_to_pages(sheet, 1, 0);
+    xlsxwriter->worksheet_repeat_rows(sheet, 0, 0);
+    // &L, &C and &R begin the left, middle and right part; &A is the
+    // sheet's name, &P the page and &N the number of pages.
+    std::string header = "&L&A&RExport " + local_date_time(race.exported_at_ms / 1000);
+    if (race.measuring) header += " (prubezne)";
+    xlsxwriter->worksheet_set_header(sheet, header.c_str());
+    xlsxwriter->worksheet_set_footer(sheet, "&CStrana &P z &N");
+}
+
 void fill_sheet(lxw_worksheet* sheet, const ExportRace& race, int category,
                 const Formats& formats) {
+    set_up_print(sheet, race);
     bool overall = category < 0;
     std::vector<ColumnLayout> columns = columns_of(race, overall);
     std::vector<const Entrant*> rows = rows_of(race, category);
